The two-thread guard test claims to cover both leaving orders, but when this thread leaves first, its host error is raised while both guards are still held. Errors raised after that departure must be tested too, with losses reported for the order where they happen.

The comment above the `XMapWindow` call says "Whoever left", but that is true only when `otherLeavesFirst` is set. In that order the other thread has been joined, so only `mine` is still held when the error arrives. In the opposite order nobody has left yet. Once `mine` goes out of scope, the test checks only that `qsx::onError` is still installed, not that it still does its job. The count is also compared with 2 only after both orders have run, so one order losing an error and the other counting one twice would cancel out.

Take an `onError` that drops host errors whenever the calling thread holds no guard of its own. Under the present lines both errors are raised while `mine` is held, the total is 2, and the test passes. With a second error raised after `mine` has ended, the second order moves `xt::hostErrors()` from 1 to 2 and should then reach 3, but such a handler leaves it at 2 and the test fails there. With a correct handler the first order contributes one error and the second contributes two, so the final expectation has to become 3.

I keep the error raised inside the `mine` scope, because passing errors on while both guards are held is worth testing too. Moving it after the scope would lose that case, and in the first order no guard would be left by then. Comparing with a count taken just before each request puts a failure under the `SCOPED_TRACE` of its own order, and it catches a doubled error as well as a lost one. The total stays as a last check.

I also pin `qsx::depth()` at 1 once either thread has left, since the guards share one count of the threads inside. The second error is raised before `setStep(2)`, so the other thread is certain to be still waiting inside its guard. These expectations follow the documented contract of `onError`, which stays installed while any thread holds a guard and hands errors of unregistered connections to the earlier handler.

@@ -181,13 +181,22 @@
             if (otherLeavesFirst) {
                 setStep(2);
                 other.join();
+                EXPECT_EQ(qsx::depth(), 1) << "the other thread still counts";
             }
-            // Whoever left, onError is still ours and passes the host's errors on.
+            // With one guard held or both, onError is still ours and passes the host's errors on.
+            const int before = xt::hostErrors();
             XMapWindow(dpy, 0x7ffff04);
             XSync(dpy, False);
+            EXPECT_EQ(xt::hostErrors(), before + 1) << "host error not passed on once";
             EXPECT_EQ(XSetErrorHandler(&qsx::onError), &qsx::onError);
         }
         if (!otherLeavesFirst) {
+            EXPECT_EQ(qsx::depth(), 1) << "this thread still counts";
+            // Only the other thread is inside now; an error met on this one still gets through.
+            const int before = xt::hostErrors();
+            XMapWindow(dpy, 0x7ffff05);
+            XSync(dpy, False);
+            EXPECT_EQ(xt::hostErrors(), before + 1) << "host error not passed on once this thread left";
             EXPECT_EQ(XSetErrorHandler(&qsx::onError), &qsx::onError) << "removed while the other thread is inside";
             setStep(2);
             other.join();
@@ -195,7 +204,8 @@
         EXPECT_EQ(qsx::depth(), 0);
         EXPECT_EQ(XSetErrorHandler(&xt::countingHandler), &xt::countingHandler) << "host handler not restored";
     }
-    EXPECT_EQ(xt::hostErrors(), 2) << "a host error was lost";
+    // One error while the other thread leaves first, two while this one does.
+    EXPECT_EQ(xt::hostErrors(), 3) << "a host error was lost";
 }
 
 
